The start-up benchmark of the simulator stops it with SIGTERM in every iteration but says nothing about how long the simulator takes to quit. A slower shutdown, or one that hangs until the child has to be killed, passes unnoticed. Please have that benchmark also report the mean and the worst quit time in milliseconds over its iterations, and how many simulators had to be killed because they did not end in time. Killed ones must not distort the two times. The start-up time it reports today, and its error when the simulator does not start, should stay as they are.

BM_StartToAllLevels starts the simulator, waits for the line that says all levels have started, and then calls SignalAndWait with SIGTERM and a limit of 10000 ms. That call returns the milliseconds from the signal to the child's end, or -1 when the limit passes and the child is killed. The benchmark drops this result. So each of the 10 iterations already performs the quit and times it, and the figure is lost.

The worse part is the -1 case. If a simulator ignores SIGTERM, the iteration takes ten seconds longer, yet the reported number is still only up_ms / 1000, because the benchmark uses manual time. Someone who reads the output sees a healthy start-up figure and no hint that the shutdown is broken. The cause is simply that the return value has nowhere to go.

One alternative is a separate benchmark for quitting, with its own manual time. It would have to start another set of simulators and wait for all their levels, only to repeat a shutdown that this loop already does. Counters on the existing benchmark cost no extra process and leave the manual time to start-up. Since the unit setting applies to the benchmark's time and not to counters, I put the unit into the names: quit_ms_mean and quit_ms_worst, beside quit_killed.

The library can also average a counter over the iterations by itself with kAvgIterations. I do not use that, because it divides by all iterations, including those whose child was killed, and for those there is no quit time to add. Keeping the sum, the maximum and the two counts in a small struct, QuitTimes, makes the divisor explicit and keeps the loop short. The maximum needs std::max, so <algorithm> joins the includes.

Take three iterations whose SignalAndWait results are 120, 80 and -1. Under the present lines none of these values appears anywhere. Under the new lines, Add puts 120 and 80 into total_ms and counts the third child as killed, so the report gives a mean of 100, a worst of 120 and quit_killed 1. Adding the -1 like an ordinary time and dividing by three would give about 66.3, which describes no real shutdown and makes a hang look like an improvement. If up_ms is 250 in one of these iterations, the time passed to SetIterationTime is 0.25, now as before.

If every child is killed, there is no time to average. Report then sets only quit_killed and returns before the division, so the mean and the worst are missing from the output. I prefer that to a 0, which would read as an instant quit. The killed count is set in every completed run, also when it is 0, so that a clean run says so explicitly. I do not turn a killed child into a SkipWithError, because that would throw away start-up times that are perfectly valid.

The order inside the loop matters. The child must still be ended before up_ms is tested, so that the error return leaves no simulator behind. I therefore keep the signal where it is, hold its result in quit_ms, and hand it to the struct only after the start-up check has passed. When the simulator does not start, the benchmark still skips with the same message and returns before any counter is set. The struct is a local of the benchmark function, so a repeated run begins with empty figures.

The opening comment, which lists what is measured, has to name the quit time as well, and so does the comment above this benchmark. As for checks, the points worth pinning down are that quit_ms_worst is never below quit_ms_mean, apart from rounding, that a run in which all children end by themselves shows quit_killed as 0, and that Add(-1) changes only the killed count. Anything that reads the benchmark output should probably tolerate extra counters, but that still has to be checked where such output is processed.

@@ -1,12 +1,13 @@
 // Kernel hand-over costs beside the alternatives a host simulator could
-// use, the idle simulator's CPU use and the time from start to all levels
-// running.
+// use, the idle simulator's CPU use, the time from start to all levels
+// running and the time from SIGTERM to the simulator's end.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -144,23 +145,56 @@
 
 std::string Orosim() { return std::string(ORO_BIN_DIR) + "/orosim"; }
 
+// Quit times of the simulators that one benchmark run starts and ends.
+struct QuitTimes {
+    double total_ms = 0;
+    double worst_ms = 0;
+    int ended = 0;
+    int killed = 0;
+
+    // Takes the result of SignalAndWait, which is -1 for a child that outlasted the wait and was
+    // killed. Such a child has no quit time, so it is only counted.
+    void Add(double ms) {
+        if (ms < 0) {
+            killed++;
+            return;
+        }
+        total_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+        ended++;
+    }
+
+    // When no child ended by itself the times are left out, since a 0 would read as an instant
+    // quit.
+    void Report(benchmark::State* state) const {
+        state->counters["quit_killed"] = double(killed);
+        if (ended == 0) return;
+        state->counters["quit_ms_mean"] = total_ms / ended;
+        state->counters["quit_ms_worst"] = worst_ms;
+    }
+};
+
 // --- time from process start to every level started ---
-// The line is stamped the moment it arrives through a pipe.
+// The line is stamped the moment it arrives through a pipe. Each iteration has to end its
+// simulator anyway, so the time from SIGTERM to that end is reported in counters beside it.
 void BM_StartToAllLevels(benchmark::State& state) {
     TempDir dir;
+    QuitTimes quits;
     for (auto _ : state) {
         TimedChild sim = StartTimedChild(Orosim(), {"/HI", "/PS"}, {"ORO_DEBUG=1"}, dir.path);
         const double up_ms = WaitForLine(&sim, "MTS: all levels started", 20000);
         // The child is ended before the result is tested, so the error return leaves through the
         // same shutdown.
-        SignalAndWait(&sim, SIGTERM, 10000);
+        const double quit_ms = SignalAndWait(&sim, SIGTERM, 10000);
         if (up_ms < 0) {
             state.SkipWithError("simulator did not start");
             return;
         }
+        quits.Add(quit_ms);
         // Manual time is in seconds: 250 ms is reported as 0.25.
         state.SetIterationTime(up_ms / 1000);
     }
+    quits.Report(&state);
 }
 BENCHMARK(BM_StartToAllLevels)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
